The location table tests mostly judge a site by its name. After a site is added, after others are deleted and after a table is read back from the user's configuration directory, the coordinates and time zone go unchecked, so a site with another site's numbers would pass. Please make these tests, and the one that chooses a site by name, check latitude, longitude, time zone and name together. Also cover choosing and deleting a site whose long name was cut, and saving several sites over an existing file and reading them back in order. Wrong coordinates would quietly spoil a user's settings.

A site in this table is four values that belong together: Latitude, Longitude, TimeZone and Name. The tests treat it mostly as a name. After AddLocation stores the Wellington site, the check reads only table[0].Name. After DeleteLocations, the checks on the two survivors read only their names. After the fallback file is read back, the check reads only back[0].Name. The one numeric check near these places is the latitude of the entry that FindLastLocation returns.

The helper Table makes this worse. It counts the latitude up from 10, but passes 20 as the longitude and 1 as the time zone for every name. Even a test that looked at those two fields could not tell one entry's longitude or zone from another's. So two things are needed: distinct numbers in the helper, and checks that read all of them.

The delete test shows the gap well. Table({"A", "B", "A", "C"}) currently builds latitudes 10, 11, 12 and 13, all with longitude 20 and zone 1. Suppose DeleteLocations moved the names up but left the numbers behind. Then B would sit at 10, 20, 1, and the present check would still be satisfied because the name is "B". With longitude and zone counting up as well, B is 11, 21, 2 and C is 13, 23, 4, and the test states exactly those values, so the same fault fails on every number of B.

The add test has a similar blind spot. It adds latitude -41.29, longitude -174.78 and zone -12. If AddLocation swapped the longitude and the zone, the present check would pass, since it only wants "New Zealand:Wellington Ha". The sharpened check expects each number in its own field.

I put the comparison into one small function, ExpectEntry, instead of writing four EXPECT_EQ lines at each place. The alternative is to compare whole entries, but LocationEntry declares no equality operator, and neither does CountedString, so that would mean changing production headers for the sake of a test. Since a failure inside a shared function points at the function and not at the site concerned, ExpectEntry also sets a SCOPED_TRACE with the expected name.

The numbers need some care because the fields are Float48. A value such as -41.29 has no exact binary form, so the stored value differs slightly from the long double literal, and a plain EXPECT_EQ against the literal would fail for a correct program. RoundToFloat48 exists for this purpose: it gives a value as it is after being stored. ExpectEntry passes each expected number through it and then compares exactly. I prefer that to a tolerance, which would have to be chosen and justified.

For the helper, I keep the latitude sequence as it is and start longitude at 20 and zone at 1, so the first entry is the same as before and only later entries change. The lookup of "Canada:Halifax NS" still has to return the fourth entry, and latitude 13 is still required. It now has to come with longitude 23 and zone 4. The remark that this is the last entry of the name moves into a comment.

One behaviour deserves a test of its own. AddLocation cuts a name to 25 characters, and its contract says that the stored name is what the list must show, so that the entry can be chosen and deleted by it. Lookup and deletion both compare names exactly. For "New Zealand:Wellington Harbour East" this means that the full text finds nothing and deletes nothing, while the stored "New Zealand:Wellington Ha" finds the entry and deletes one. I place the long name between two other sites, so the test also shows that both neighbours survive with their own numbers.

Saving needs more than one site to say anything about order. The fallback check reads back a single entry, which I now compare in full: latitude 10, longitude 20 and zone -5.75. A separate test saves three sites over a file that already holds a Halifax line, then reads the file back. It expects three entries in table order, so neither a leftover old line nor a reordered table can pass. The result must also be ok and not moved, because the file is the user's own and no program folder is given.

The file format limits which values can survive that trip, since latitude and longitude are written with five decimals. I therefore choose numbers that are exact in binary and fit in five decimals, such as 27.71875 and -85.3125. The zone -5.75 is a useful case because the comment on WriteLocationFile speaks of one decimal for the zone, whereas a quarter-hour zone needs two, and the fallback test already saves that zone. The other two sites bring a negative latitude and a zone of 0, so signs and zero are covered too.

I leave the outcome of saving an empty table alone, because the declared behaviour does not say plainly how an empty file reads, and I do not want a test to settle that by accident. Nothing outside the tests has to change. The name checks that ExpectEntry takes over still demand the same strings, so the tests become stricter without giving anything up.

@@ -12,9 +12,22 @@
 
 LocationTable Table(std::initializer_list<const char*> names) {
   LocationTable table;
+  // No two entries share a number, so that one entry's values under another's name show.
   long double lat = 10;
-  for (const char* n : names) EXPECT_TRUE(AddLocation(table, lat++, 20, 1, n));
+  long double lon = 20;
+  long double zone = 1;
+  for (const char* n : names) EXPECT_TRUE(AddLocation(table, lat++, lon++, zone++, n));
   return table;
+}
+
+// Checks a whole entry; the numbers are compared as they are once stored in a Float48.
+void ExpectEntry(const LocationEntry& entry, long double lat, long double lon, long double zone,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.Latitude.Value(), RoundToFloat48(lat));
+  EXPECT_EQ(entry.Longitude.Value(), RoundToFloat48(lon));
+  EXPECT_EQ(entry.TimeZone.Value(), RoundToFloat48(zone));
+  EXPECT_EQ(entry.Name.Str(), name);
 }
 
 TEST(LocationTable, ListIsSortedWithoutRegardToCaseAndChoosingTakesTheLastOfAName) {
@@ -23,14 +36,15 @@
             (std::vector<std::string>{"australia:Perth", "Canada:Halifax NS", "Canada:Halifax NS", "NZ:Wellington"}));
   const LocationEntry* found = FindLastLocation(table, "Canada:Halifax NS");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(static_cast<long double>(found->Latitude), 13.0L) << "the last entry of the name";
+  // The last entry of the name, the fourth of the table.
+  ExpectEntry(*found, 13, 23, 4, "Canada:Halifax NS");
   EXPECT_EQ(FindLastLocation(table, "canada:halifax ns"), nullptr) << "names compare exactly";
 }
 
 TEST(LocationTable, AddStoresTheCutNameAndStopsAt500) {
   LocationTable table;
   ASSERT_TRUE(AddLocation(table, -41.29L, -174.78L, -12, "New Zealand:Wellington Harbour East"));
-  EXPECT_EQ(table[0].Name.Str(), "New Zealand:Wellington Ha");
+  ExpectEntry(table[0], -41.29L, -174.78L, -12, "New Zealand:Wellington Ha");
   EXPECT_EQ(SortedLocationNames(table)[0], table[0].Name.Str()) << "the list shows the stored name";
   while (table.size() < kMaxLocations) ASSERT_TRUE(AddLocation(table, 0, 0, 0, "x"));
   EXPECT_FALSE(AddLocation(table, 0, 0, 0, "one too many"));
@@ -49,9 +63,29 @@
   LocationTable table = Table({"A", "B", "A", "C"});
   EXPECT_EQ(DeleteLocations(table, "A"), 2u);
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].Name.Str(), "B");
-  EXPECT_EQ(table[1].Name.Str(), "C");
+  ExpectEntry(table[0], 11, 21, 2, "B");
+  ExpectEntry(table[1], 13, 23, 4, "C");
   EXPECT_EQ(DeleteLocations(table, "Z"), 0u);
+}
+
+TEST(LocationTable, ASiteWithACutNameIsChosenAndDeletedByTheStoredName) {
+  const char* const typed = "New Zealand:Wellington Harbour East";
+  const std::string stored = "New Zealand:Wellington Ha";
+  LocationTable table = Table({"Nepal:Kathmandu", typed, "NZ:Wellington"});
+
+  const LocationEntry* found = FindLastLocation(table, stored);
+  ASSERT_NE(found, nullptr);
+  ExpectEntry(*found, 11, 21, 2, stored);
+
+  // The name as typed is in neither the table nor the list.
+  EXPECT_EQ(FindLastLocation(table, typed), nullptr);
+  EXPECT_EQ(DeleteLocations(table, typed), 0u);
+
+  EXPECT_EQ(DeleteLocations(table, stored), 1u);
+  EXPECT_EQ(FindLastLocation(table, stored), nullptr);
+  ASSERT_EQ(table.size(), 2u);
+  ExpectEntry(table[0], 10, 20, 1, "Nepal:Kathmandu");
+  ExpectEntry(table[1], 12, 22, 3, "NZ:Wellington");
 }
 
 TEST(LocationTable, SaveWritesTheFileOrFallsBackToTheConfigurationDirectory) {
@@ -80,7 +114,7 @@
   LocationTable back;
   ASSERT_TRUE(ReadLocationFile(r.path, back));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].Name.Str(), "Nepal:Kathmandu");
+  ExpectEntry(back[0], 10, 20, -5.75L, "Nepal:Kathmandu");
   EXPECT_EQ(test::ReadWholeFile(installed), "44.60000 63.60000 4.0 Canada:Halifax NS\n");
 
   // The program's own file, writable or not (a build tree, a user's own install), is
@@ -107,5 +141,27 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST(LocationTable, ASavedTableReplacesTheOldFileAndReadsBackWholeAndInOrder) {
+  test::ScratchDir dir;
+  const std::string own = dir.File("own.yot");
+  test::WriteWholeFile(own, "44.60000 63.60000 4.0 Canada:Halifax NS\n");
+
+  // Numbers that five decimals and a Float48 both hold exactly.
+  LocationTable table;
+  ASSERT_TRUE(AddLocation(table, 27.71875L, -85.3125L, -5.75L, "Nepal:Kathmandu"));
+  ASSERT_TRUE(AddLocation(table, -41.25L, -174.75L, -12, "NZ:Wellington"));
+  ASSERT_TRUE(AddLocation(table, 51.5L, 0.125L, 0, "Home:Back Garden"));
+  const LocationSaveResult r = SaveLocationTable(own, table, dir.File("config"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.moved);
+
+  LocationTable back;
+  ASSERT_TRUE(ReadLocationFile(own, back));
+  ASSERT_EQ(back.size(), 3u) << "nothing of the old file is left";
+  ExpectEntry(back[0], 27.71875L, -85.3125L, -5.75L, "Nepal:Kathmandu");
+  ExpectEntry(back[1], -41.25L, -174.75L, -12, "NZ:Wellington");
+  ExpectEntry(back[2], 51.5L, 0.125L, 0, "Home:Back Garden");
+}
+
 }  // namespace
 }  // namespace yot
